The backup tests judge a run by the archive and by what the window was told. They do not check what the worker says about itself: whether it takes media, how many steps it has done, and that its outcome stays open while it is unfinished. They also have no case for media settings that change between the worker's creation and its start, or for a stop that does not come from the window. Please cover these, and check that an older archive still stands while a new one is being written. Users depend on that older copy, so a regression there should show up.

All but one of the backup tests lean on one helper, `Maak`, which creates a `Veiligheidskopie`, links it to the recording window, starts it, waits for it and returns `Afloop()`. Along the way it keeps two things from the worker itself: `StapMaximum()` in `maximum` and `FatalException()` in `fout`. Since the worker is a local variable in the helper, whatever is not copied out there is lost to the test.

That leaves part of the worker's public interface without a check. `MetMateriaal()` says whether the run takes media, and `Stappen()` gives the steps done so far. The tests see the steps only through the calls that the window receives. If the counter and the reported positions drifted apart, the assertions on `venster.posities` would still hold.

The second limit is timing. `Maak` goes from creation to `Start` without giving the test a turn. The class is documented to read the Files setting and the material folder in its constructor, on the main thread. A test can change those settings before calling `Maak`, but then the worker is created with the changed values, so the rule that the values at creation count is never exercised.

The remedy I choose is one more optional argument on `Maak`, a function that receives the worker after it is created and before it starts. It defaults to an empty function, and an empty one is not called, so the existing calls keep their meaning. A test can use it to change the surroundings, to install a hook on the worker, or to call `Stop()` early.

I could instead build a worker by hand in each new test. That repeats the link between window and worker, the wait and the reading of results, and the comments in `Maak` show that their order matters. A separate parameter for each hook is the other possibility, but the list would grow with each thing a test wants to set, while one function covers them all.

`MetMateriaal()` is read next to `StapMaximum()`, before the new function runs, because both describe the worker as created. `Stappen()` is read next to `FatalException()`, after `WaitFor`, when the thread has ended and the count is final. I name the field for the count `gedaan`, because the media test already has a local vector called `stappen` and a member of that name would be shadowed there.

Three existing tests can then say more at little cost. Each case without media expects `metMateriaal` to be false and two steps done, next to the existing maximum of 2. The test with eight slots expects it to be true and ten steps done, matching the positions 1 to 10 it already compares. The stop test expects the count to equal the step at which the stop was asked, so for `stap` 3 both the last reported position and `gedaan` are 3.

For the settings I want both directions. In two cases the worker is created with media allowed, after which either Files goes off or the folder is emptied. In the other two it is created with one condition missing, which is then supplied before the start. A single direction would not be enough, because a worker that reread the settings and took media only when both readings agreed would pass the second pair of cases.

Take the case where Files is switched off. With the present helper, setting Files to false before the call means that the worker is created without media, so the archive holds only `Klein.stwf` and `Klein.log`. With the new argument the worker is created while Files is true, and the setting changes afterwards. The expected archive is `a.jpg` followed by the two main files, with `metMateriaal` true and `gedaan` 3, one step for the slot and two for the main files.

The reverse case starts with Files false and sets it to true before the start. Here the archive must hold the two main files alone, with `gedaan` 2. Each case removes the archive first, so that a leftover from the previous case cannot be taken for the result. The settings are changed on the test's own thread, which is also the thread that creates the worker, so this respects the rule that they are written on the user-interface thread.

For the unfinished state I use `ZetStapHaak`, which is documented to run on the worker before each file of the tree that it adds. Without media that should mean two calls, one for the container and one for the log. In each call the test records `Afloop()` and the bytes at the target path, and it records `Afloop()` once more before the start. All three outcomes must be `Bezig`, and both readings of the target must give the text of the older copy. After the run the target must hold the new archive, which shows that the replacement happens at the end.

The hook runs on another thread, so it only collects values, and the test compares them after `Maak` has returned. By then `WaitFor` has ended, so the vectors are no longer being written. The hook captures a pointer to the worker instead of relying on the reference parameter of the function that installs it, because that function has returned by the time the hook is called.

Two stops come from somewhere other than the window: one before `Start`, and one from the hook at the first file of the tree. The worker is documented to notice a stop between files, so it may still finish the file in hand. I therefore expect fewer than two steps and not an exact number. The outcome must be `Gestopt`, the older bytes must be intact, and the target folder must contain that one file. I leave out a stop from the hook before the last file, because the documented behaviour does not settle whether a stop is still noticed when no further file follows.

The new expectations rest on the documented behaviour of the worker and on what the neighbouring tests already establish, so the program itself needs no change. The point most worth checking when the tests run is that the hook is called exactly twice without media, since that count comes from the description of the hook. The opening comment of the tests should also mention the new subjects, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The backup worker: the archive it writes (entries, order, names, bytes), the
 // media pass with its free-space rule and its confinement to the material
-// folder, the progress it reports, and a stopped or failing backup, which
-// leaves the older archive at the target as it was.
+// folder, the progress it reports, what the worker says of itself before,
+// during and after a run, the settings it keeps from its creation, and a
+// stopped or failing backup, which leaves the older archive at the target as it
+// was.
 
 #include "BackupBoom.h"
 
@@ -45,8 +47,10 @@
 class BackupWerker : public BackupBoom
 {
 protected:
-    // Runs a backup to the end and gives its outcome.
-    BackupAfloop Maak(bool sluiten = false, Veiligheidskopie::VrijeRuimteBron vrij = {})
+    // Runs a backup to the end and gives its outcome. voorStart gets the worker between its
+    // creation and its start, to set a hook on it, stop it or change what lies around it.
+    BackupAfloop Maak(bool sluiten = false, Veiligheidskopie::VrijeRuimteBron vrij = {},
+                      const std::function<void(Veiligheidskopie&)>& voorStart = {})
     {
         Veiligheidskopie werker(*boom, archief, &venster, sluiten);
         // The window must know its worker before Start, since a step that asks for a stop may be
@@ -55,10 +59,13 @@
         // An empty source is not passed on, so the worker keeps the one it has by itself.
         if (vrij) werker.ZetVrijeRuimteBron(std::move(vrij));
         maximum = werker.StapMaximum();
+        metMateriaal = werker.MetMateriaal();
+        if (voorStart) voorStart(werker);
         werker.Start();
         werker.WaitFor();
         // Read after WaitFor, when the thread has ended, and before the worker goes out of scope.
         fout = werker.FatalException();
+        gedaan = werker.Stappen();
         venster.werker = nullptr;
         return werker.Afloop();
     }
@@ -78,6 +85,10 @@
     // before each.
     Venster venster;
     std::uint32_t maximum = 0;
+    // Whether the worker, once created, said that it takes the media.
+    bool metMateriaal = false;
+    // The worker's own count of its steps after the run.
+    std::int32_t gedaan = 0;
     QString fout;
 };
 
@@ -111,6 +122,8 @@
         EXPECT_EQ(LeesArchief(archief), HoofdBestanden());
         EXPECT_EQ(RuweNamen(archief), (QStringList{QStringLiteral("Klein.stwf"), QStringLiteral("Klein.log")}));
         EXPECT_EQ(maximum, 2u);
+        EXPECT_FALSE(metMateriaal);
+        EXPECT_EQ(gedaan, 2);
         EXPECT_EQ(venster.posities, (std::vector<std::int32_t>{1, 2}));
         EXPECT_EQ(venster.maxima, (std::vector<std::uint32_t>{2, 2}));
     }
@@ -152,6 +165,8 @@
     std::vector<std::int32_t> stappen;
     for (std::int32_t i = 1; i <= 10; ++i) stappen.push_back(i);
     EXPECT_EQ(venster.posities, stappen);
+    EXPECT_EQ(gedaan, 10);
+    EXPECT_TRUE(metMateriaal);
     EXPECT_TRUE(venster.meldingen.isEmpty());
 }
 
@@ -227,10 +242,91 @@
         venster.stopBij = stap;
         EXPECT_EQ(Maak(), BackupAfloop::Gestopt);
         EXPECT_EQ(venster.posities.back(), stap);
+        EXPECT_EQ(gedaan, stap);
         EXPECT_EQ(ReadFileBytes(archief), QByteArray("een oudere kopie"));
         // The older archive is the sole file left, so the stopped run has cleared away its
         // unfinished one.
         EXPECT_EQ(BestandenIn(doelMap), QStringList{QFileInfo(archief).fileName()});
+    }
+}
+
+TEST_F(BackupWerker, AStopThatDoesNotComeFromTheWindowKeepsTheOlderArchive)
+{
+    struct VroegeStop
+    {
+        const char* geval;
+        std::function<void(Veiligheidskopie&)> voorStart;
+    };
+    const VroegeStop gevallen[] = {
+        {"before the start", [](Veiligheidskopie& w) { w.Stop(); }},
+        {"at the first file of the tree",
+         [](Veiligheidskopie& w) { w.ZetStapHaak([werker = &w] { werker->Stop(); }); }},
+    };
+    for (const VroegeStop& g : gevallen) {
+        SCOPED_TRACE(g.geval);
+        WriteFileBytes(archief, "een oudere kopie");
+        venster = Venster();
+        EXPECT_EQ(Maak(false, {}, g.voorStart), BackupAfloop::Gestopt);
+        // The stop is noticed between files, so the file in hand may still be finished.
+        EXPECT_LT(gedaan, 2);
+        EXPECT_EQ(ReadFileBytes(archief), QByteArray("een oudere kopie"));
+        EXPECT_EQ(BestandenIn(doelMap), QStringList{QFileInfo(archief).fileName()});
+    }
+}
+
+TEST_F(BackupWerker, UntilItHasEndedTheOutcomeIsOpenAndTheOlderArchiveStands)
+{
+    const QByteArray oud("een oudere kopie");
+    WriteFileBytes(archief, oud);
+    std::vector<BackupAfloop> aflopen;
+    std::vector<QByteArray> tijdens;
+    // The hook runs on the worker: it only collects, and the test compares after the run.
+    const auto volg = [&](Veiligheidskopie& w) {
+        aflopen.push_back(w.Afloop());
+        w.ZetStapHaak([&, werker = &w] {
+            aflopen.push_back(werker->Afloop());
+            tijdens.push_back(ReadFileBytes(archief));
+        });
+    };
+    ASSERT_EQ(Maak(false, {}, volg), BackupAfloop::Gelukt) << fout.toStdString();
+    // Once before the start, then before the tree file and before its log.
+    EXPECT_EQ(aflopen, std::vector<BackupAfloop>(3, BackupAfloop::Bezig));
+    EXPECT_EQ(tijdens, std::vector<QByteArray>(2, oud));
+    EXPECT_EQ(LeesArchief(archief), HoofdBestanden());
+}
+
+struct LateInstelling
+{
+    const char* geval;
+    bool files; // when the worker is created
+    bool materiaalMap;
+    bool filesDaarna; // before it starts
+    bool materiaalMapDaarna;
+    bool metMedia;
+};
+
+TEST_F(BackupWerker, TheMediaSettingsCountAsTheyWereWhenTheWorkerWasCreated)
+{
+    const QByteArray foto = MediaBestand(QStringLiteral("a.jpg"), "beeld");
+    MateriaalRecord(QStringLiteral("a.jpg"));
+    const LateInstelling gevallen[] = {
+        {"Files switched off", true, true, false, true, true},
+        {"the material folder taken away", true, true, true, false, true},
+        {"Files switched on", false, true, true, true, false},
+        {"the material folder set", true, false, true, true, false},
+    };
+    for (const LateInstelling& g : gevallen) {
+        SCOPED_TRACE(g.geval);
+        ZetMedia(g.files, g.materiaalMap ? media : QString());
+        QFile::remove(archief);
+        venster = Venster();
+        const auto wijzig = [&](Veiligheidskopie&) {
+            ZetMedia(g.filesDaarna, g.materiaalMapDaarna ? media : QString());
+        };
+        ASSERT_EQ(Maak(false, {}, wijzig), BackupAfloop::Gelukt) << fout.toStdString();
+        EXPECT_EQ(metMateriaal, g.metMedia);
+        EXPECT_EQ(gedaan, g.metMedia ? 3 : 2);
+        EXPECT_EQ(LeesArchief(archief), g.metMedia ? Media({{"a.jpg", foto}}) : HoofdBestanden());
     }
 }
 
